The to_i420 tests let some wrong chroma results pass. The 4:4:4 averaging case has two identical Cb lines and a neutral Cr plane, so a conversion that reads one line gets the same answer as one that averages four pixels. The sweep over every value fills Cb and Cr alike, so it cannot tell which plane U or V came from. It also gives both luma lines the same content and looks at the first alone. Please make these tests fail when a line or a plane is ignored or mistaken for another, keeping the existing checks.

The case named "4:4:4, four pixels averaged" does not establish what its name says. Its Cb plane is 100, 103 on the first line and 100, 103 again on the second. The mean of either line is 101.5, and so is the mean of all four pixels. The formula turns 101.5 into about 104.7, so the expected U of 105 comes out whether or not the second line is read. Its Cr plane is 128 throughout, which stays 128 however it is averaged. The "4:2:2, two lines averaged" case has a Cb that differs between lines, but its Cr is neutral too.

The sweep in EveryValueIsRoundedAsTheFormulasSay has a related weakness. It assigns cb and cr together, with the same value at each index, and then compares planes.u and planes.v with the same chroma(mean). If a conversion filled V from Cb, the sweep would still be satisfied. The "4:2:2" and "4:2:0" cases in the small table do separate the planes, with 0 against 255, but only for a single chroma pair. A conversion may well handle wide rows in a different loop from narrow ones, and the 512-pixel sweep is where such a loop would be exercised.

Luma has the same problem. Both lines of y receive x % 256, and the assertion covers only indices below kWidth, which is the first line. A second line that is wrong, or that is a copy of the first, goes unnoticed at this width.

For the table I prefer new cases to changed ones. The existing 101.5 mean is still useful, because rounding it down to 101 before scaling would give 104 instead of 105, so I keep those rows. The new 4:2:2 row uses Cb 90 and 120 and Cr 200 and 216. The means are 105 and 208, which give 108 and 198. Reading the first line alone would give 95 and 191, and reading the second alone would give 121 and 205, so neither shortcut can pass.

The new 4:4:4 row uses four different values in each plane. Cb is 90, 100, 110, 130 with a mean of 107.5, and the formula gives 109.99, so U is 110. Cr is 200, 208, 216, 240 with a mean of 216, and the formula gives 205.30, so V is 205. The first line alone would give 99 and 195. Taking a single column also misses both expectations. Both exact results lie well away from a rounding boundary, so the row tests which pixels are averaged rather than the precision of the arithmetic.

In the sweep I make Cr the mirror of Cb, 255 - x on the first line and 255 - (x ^ 0x35) on the second. This choice adds no new rounding demand. Subtracting from 255 flips every bit, so the Cr pair at x is the pair the sweep already uses at 255 - x, and the mean is simply 255 minus the Cb mean. An unrelated pattern for Cr would separate the planes as well, but it would bring in sums whose rounding is not checked today. For the same reason the second luma line becomes 255 - x % 256, which holds the same 256 values in reverse order.

At x = 0 in 4:2:0, both planes hold 0 today and both expectations are 16. With the mirrored plane, U is still expected to be 16, but V must be 240. At the same x in 4:2:2, the Cb mean is 26.5 and the Cr mean is 228.5, so U must be 39 and V 216. For luma at x = 0, the first line must be 16 and the second 235, so a repeated first line fails at once.

I also want a failure to say where it happened. Today only the U assertion names the layout, so I build that text once per layout and append it to the luma and chroma messages, together with the line or plane concerned. The sweep keeps its two layouts, and the table is where 4:4:4 averaging gets its exact expectation. The header describes the averaging and the rounding that all these expectations follow, so to_i420 itself should need no change.

@@ -31,6 +31,7 @@
   } cases[] = {
       {"4:2:2", {0, 0}, {255, 255}, 1, 1, 0, 16, 240},
       {"4:2:2, two lines averaged", {100, 103}, {128, 128}, 1, 1, 0, 105, 128},
+      {"4:2:2, both planes averaged", {90, 120}, {200, 216}, 1, 1, 0, 108, 198},
       {"4:2:0", {0}, {255}, 1, 1, 1, 16, 240},
       {"4:4:4, four pixels averaged",
        {100, 103, 100, 103},
@@ -40,6 +41,14 @@
        0,
        105,
        128},
+      {"4:4:4, both planes averaged, no two pixels alike",
+       {90, 100, 110, 130},
+       {200, 208, 216, 240},
+       2,
+       0,
+       0,
+       110,
+       205},
       {"grey", {}, {}, 0, 1, 0, 128, 128},
   };
   for (const auto& c : cases) {
@@ -57,14 +66,21 @@
   }
 }
 
-// Every value, in 4:2:0 and in 4:2:2 (two lines' chroma): rounded as the formulas say.
+// Every value, in 4:2:0 and in 4:2:2 (two lines' chroma): rounded as the formulas say. Cr
+// mirrors Cb, and the second line of luma the first, so that neither passes for the other.
 TEST(ToI420, EveryValueIsRoundedAsTheFormulasSay) {
   constexpr int kWidth = 512;
   std::vector<std::uint8_t> y(2 * kWidth), cb(2 * 256), cr(2 * 256);
-  for (int x = 0; x < kWidth; ++x) y[x] = y[kWidth + x] = static_cast<std::uint8_t>(x % 256);
+  for (int x = 0; x < kWidth; ++x) {
+    y[x] = static_cast<std::uint8_t>(x % 256);
+    y[kWidth + x] = static_cast<std::uint8_t>(255 - x % 256);
+  }
   for (int x = 0; x < 256; ++x) {
-    cb[x] = cr[x] = static_cast<std::uint8_t>(x);
-    cb[256 + x] = cr[256 + x] = static_cast<std::uint8_t>(x ^ 0x35);  // another line
+    const int other = x ^ 0x35;  // another line
+    cb[x] = static_cast<std::uint8_t>(x);
+    cb[256 + x] = static_cast<std::uint8_t>(other);
+    cr[x] = static_cast<std::uint8_t>(255 - x);
+    cr[256 + x] = static_cast<std::uint8_t>(255 - other);
   }
   const auto luma = [](double v) { return std::lround(16 + v * 219 / 255); };
   const auto chroma = [](double c) { return std::lround(128 + (c - 128) * 224 / 255); };
@@ -72,11 +88,16 @@
     cv::Mat out = make_i420({kWidth, 2});
     to_i420({y.data(), cb.data(), cr.data(), kWidth, 256, 1, shift}, out);
     const I420Planes<std::uint8_t> planes = i420_planes(out);
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(planes.y[x], luma(x % 256)) << x;
+    const char* layout = shift == 1 ? " in 4:2:0" : " in 4:2:2";
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(planes.y[x], luma(x % 256)) << "first line, " << x << layout;
+      ASSERT_EQ(planes.y[kWidth + x], luma(255 - x % 256)) << "second line, " << x << layout;
+    }
     for (int x = 0; x < 256; ++x) {
-      const double mean = shift == 1 ? x : (x + (x ^ 0x35)) / 2.0;
-      ASSERT_EQ(planes.u[x], chroma(mean)) << x << (shift == 1 ? " in 4:2:0" : " in 4:2:2");
-      ASSERT_EQ(planes.v[x], chroma(mean)) << x;
+      const double cb_mean = shift == 1 ? x : (x + (x ^ 0x35)) / 2.0;
+      const double cr_mean = 255 - cb_mean;
+      ASSERT_EQ(planes.u[x], chroma(cb_mean)) << "U, " << x << layout;
+      ASSERT_EQ(planes.v[x], chroma(cr_mean)) << "V, " << x << layout;
     }
   }
 }
